Several checks in the value cost tests let a wrong evaluation through. Sums of long texts are judged by their length alone. In the list of 134 negated texts only the last element is looked at, so the 133 before it may have lost their values unnoticed, and a result that is invalid as a whole makes the test read the last element of an empty list. Nothing shows that an evaluation starts afresh after one that ran out, or that repeated values ever use up the allowance. These checks should fail cleanly whenever such a result is wrong.

The worst spot is the end of the test with the negated texts. It evaluates a list of 134 negations, converts the result with `toList()` and calls `last()` on it directly. If the evaluation gave an invalid variant for the whole list, `toList()` would return an empty `QVariantList`. `last()` on an empty list asserts in a debug build and is undefined behaviour in a release build. The test would then crash on exactly the kind of defect that it is there to report.

The same line is also too weak when the list does arrive. At 3 milliseconds for a million letters, 133 texts take 399 milliseconds and 134 take 402, so only the last element should be without a value. Suppose the evaluation returned 134 invalid elements. Under the present line, `last()` equals `QVariant()` and the test passes, although 133 good values are gone. With the new checks the size is 134 as expected, but `leading()` returns 0 instead of 133, and the test fails.

For this I want a small helper that counts how many elements from the start equal an expected value. `count(QVariant(false))` would give the right total, but it says nothing about where the values stand. `leading()` stops at the first deviation, so a failing `QCOMPARE` prints the index at which the list goes wrong. The size is compared before `last()` is called, and `QCOMPARE` leaves the test function on failure, so an empty list never reaches `last()`.

The list of 133 negations gets a check of its size as well. Today 133 elements equal to false are counted, but additional elements would go unnoticed. With both the size and the count at 133, every element has to be false. The conjunction checks stay as they are, because they compare a single value that is either true or invalid.

The sums have a different gap. Both tests take `toString().size()` and compare it with the expected number of letters. A result of the right length with wrong characters in it passes. For the sum of 12 texts, a text of 12000000 blanks satisfies the present check; `isLettersOnly(values.at(0), 12)` returns false for it, because none of its characters is an "a". All operands consist of that one letter, so the expected content is known without building a second text of that length.

I keep the size comparisons next to the new content checks instead of replacing them. A failing size prints two numbers, which tells at once how many texts are missing. A failing `QVERIFY` on the content only says that something is wrong, and comparing the texts with `QCOMPARE` would print little more than a long run of the same letter. The order of the joined texts remains outside this check, since all operands are alike.

The test with two equal sums in one list shows that the second one gets no value. That alone does not distinguish an allowance shared within one evaluation from one that is never refilled. Evaluating the same sum once more, after the evaluation that ran out, settles it: the sum must again have 12000000 letters. If the time already used carried over, this evaluation would be invalid, its text would have size 0, and the test would fail. The same operator object can be used, since `evaluate()` is const.

The check of repeated values covers only the side that succeeds. It counts 100000 equal fractions and expects 1, which would hold just as well if the comparisons cost nothing. The comment puts each comparison at 2 microseconds, so these values take about 200 milliseconds. With 250000 of them the cost is about 500 milliseconds, beyond the 400 that one evaluation has, and the result has to be invalid. If the cost were not charged, the new check would get 1 instead and fail.

I add the same pair for equal moments, where a comparison costs 20 microseconds: 10000 of them take about 200 milliseconds and 25000 about 500. This shows that the higher cost also applies when a value is only compared with one equal value. I deliberately choose numbers well away from the limit. The exact boundary would depend on whether the first value and the call itself are charged, and this test does not need to fix that.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the costs in the comments and on the results that the present checks already require. One assumption still has to be confirmed by running the tests: that equal moments are charged by their type, like different ones. That is probably so, because the cost is an estimate made for the comparison and not a measured time.

@@ -15,6 +15,22 @@
 
 /// Three milliseconds are taken for each time that it is copied or converted.
 QString const millionLetters(1000000, QLatin1Char('a'));
+
+/// Whether @p value is a text of so many million letters "a", with no other character in it.
+bool isLettersOnly(QVariant const& value, int millions)
+{
+    QString const text = value.toString();
+    return text.size() == millions * 1000000 && text.count(QLatin1Char('a')) == text.size();
+}
+
+/// How many values, from the first one on, equal @p expected before one does not.
+int leading(QVariantList const& values, QVariant const& expected)
+{
+    int count = 0;
+    while (count < values.size() && values.at(count) == expected)
+        ++count;
+    return count;
+}
 
 NumericOperator sumOf(int count, QVariant const& text)
 {
@@ -76,7 +92,9 @@
 {
     QFETCH(QVariant, text);
     QFETCH(int, highest);
-    QCOMPARE(sumOf(highest, text).evaluate({}, nullptr).toString().size(), highest * 1000000);
+    QVariant const sum = sumOf(highest, text).evaluate({}, nullptr);
+    QCOMPARE(sum.toString().size(), highest * 1000000);
+    QVERIFY(isLettersOnly(sum, highest));
     QCOMPARE(sumOf(highest + 1, text).evaluate({}, nullptr), QVariant());
 }
 
@@ -87,7 +105,12 @@
     QVariantList const values = ExpressionList(sum, sum).evaluate({}, nullptr).toList();
     QCOMPARE(values.size(), 2);
     QCOMPARE(values.at(0).toString().size(), 12000000);
+    QVERIFY(isLettersOnly(values.at(0), 12));
     QCOMPARE(values.at(1), QVariant());
+    // What one evaluation has used up is not missing in the next one.
+    QVariant const alone = sum.evaluate({}, nullptr);
+    QCOMPARE(alone.toString().size(), 12000000);
+    QVERIFY(isLettersOnly(alone, 12));
 }
 
 // 133 minus signs: 399 milliseconds, and a little for the unit that every other text ends with.
@@ -110,11 +133,18 @@
         negations.append(!constant(millionLetters));
     }
     QCOMPARE(conjunction.evaluate({}, nullptr), QVariant(true));
-    QCOMPARE(negations.evaluate({}, nullptr).toList().count(QVariant(false)), 133);
+    QVariantList const within = negations.evaluate({}, nullptr).toList();
+    QCOMPARE(within.size(), 133);
+    QCOMPARE(within.count(QVariant(false)), 133);
     conjunction.append(constant(millionLetters));
     negations.append(!constant(millionLetters));
     QCOMPARE(conjunction.evaluate({}, nullptr), QVariant());
-    QCOMPARE(negations.evaluate({}, nullptr).toList().last(), QVariant());
+    // Only the one beyond the 400 milliseconds has no value. The size comes first: an invalid result would be an empty
+    // list here, without a last element.
+    QVariantList const beyond = negations.evaluate({}, nullptr).toList();
+    QCOMPARE(beyond.size(), 134);
+    QCOMPARE(leading(beyond, QVariant(false)), 133);
+    QCOMPARE(beyond.last(), QVariant());
 }
 
 // Among n numbers there are n * (n - 1) / 2 comparisons of 2 microseconds: 398.8 milliseconds for 632.
@@ -142,10 +172,17 @@
     QCOMPARE(countOfDistinct(tooMany), QVariant());
 }
 
-// Each of them is compared with one: 2 microseconds.
+// Each of them is compared with one: 2 microseconds for fractions, 20 for moments.
 void TestValueCosts::repeatedValues()
 {
-    QCOMPARE(countOfDistinct(different(100000, [](int) { return 5.0; })), QVariant(1));
+    auto const sameFraction = [](int) { return 5.0; };
+    auto const sameMoment = [](int) { return moment(5); };
+    // 200 milliseconds, of the 400 that there are.
+    QCOMPARE(countOfDistinct(different(100000, sameFraction)), QVariant(1));
+    QCOMPARE(countOfDistinct(different(10000, sameMoment)), QVariant(1));
+    // 500 milliseconds.
+    QCOMPARE(countOfDistinct(different(250000, sameFraction)), QVariant());
+    QCOMPARE(countOfDistinct(different(25000, sameMoment)), QVariant());
 }
 
 void TestValueCosts::distinctAlikeValues_data()
